The tests of the retrograde motion window only exercise a failed load by deleting `testi/retro.rtf`. `RichView` also refuses a file larger than `kMaxTextBytes`, and no test here notices if the window handles that refusal differently. Please run the existing failure scenario for an oversized text as well as for an absent one. Please also check that a text of exactly the largest size is loaded to its end, while one byte more is refused. After a failed reload, the content already in the window, including what the reader typed, should be confirmed to stay.

The failure test, `aMissingTextIsReportedOnceUntilItIsBack`, has a single way to make the load fail: it removes `testi/retro.rtf`. It does this once before the window is built, and again after a good text has been loaded. Every check on the box and on the silence after it therefore rests on a file that does not exist.

A load can also fail when the file is there. `RichView::kMaxTextBytes` is 256 * 1024, and `loadFromFile` is documented to throw the same "Cannot open file" failure for a file larger than that, keeping the old content. The window probably treats both failures alike, since it receives the same failure from the view. That is exactly the kind of assumption this test should hold in place, because nothing here would notice if the oversized case stopped being reported or began to open a box on each activation.

The last part of the test has a second gap. After the file is removed for the second time, it only checks that `boxes.texts().size()` is 2. It does not look at the text in `RichEdit1`, so a window that cleared the view on a failed reload would still pass there. The earlier comparison with the initial "RichEdit1" content covers a window that has never loaded anything, which is a weaker situation than a reader with a real text and some notes.

I make the existing test data-driven instead of copying it. The sequence of opening, several failing activations, recovery and renewed failure is the same for both causes, and only the state of the file differs. A copied test would repeat that sequence and could drift from the first one. With two rows, "no file" and "too large", each check applies to both causes, and the output names the row that fails. I keep the name of the test, and a comment in the data function explains why an oversized text counts as missing.

The column holds a size in bytes, where 0 means that there is no file. A small helper, `leaveText`, turns the size into the state on disk: it writes a text of that many bytes, or removes the file. It also compares the size that `QFileInfo` reports with the size requested. `QFileInfo` gives 0 for an absent file, so one comparison serves both cases. Without it, an incomplete write could produce a small valid file, and the resulting failure would point at the window instead of the fixture.

The oversized file has to be well-formed RTF. If it were 262145 bytes of rubbish, a refusal could come from the reader rejecting the content, and the test would say nothing about the limit. `textOfSize` therefore builds a fixed head, padding made of a repeated word, and a fixed tail that closes the group. For 262144 bytes, the head takes 29 bytes and the tail 20, so the padding is 262095 bytes. For 262145 bytes the padding is one byte longer and nothing else changes.

The limit itself needs its own test, because the rows only cover the refusing side. A comparison written as "at least" instead of "more than" would refuse a text of exactly 262144 bytes, and the "too large" row would still pass. The new test first leaves a text of exactly `kMaxTextBytes`, opens the window, and expects both "Inizio del testo" and "fine del testo" with no box. Looking for the end matters as much as the beginning, since a truncated load would still show the beginning.

The same test then puts a text of one byte more in place and activates the window again. It expects the "Cannot open file testi\retro.rtf." box once, and a plain text equal to the one shown before. That equality is a real check: the refused text has one more padding character, so loading it would change the content. Had I looked only for the closing words, both texts would have satisfied the check.

In the data-driven test, the reader now types " appunti" after the "Di nuovo" text has loaded and before the second failure. Under the present lines, removing the file and activating the window again leads only to the count of 2. Under the new lines, the same steps also require `RichEdit1` to still contain "Di nuovo" and "appunti". For the "too large" row, the file on disk is 262145 bytes at that moment, and the expectations are identical. The second message is also compared with the first, so the renewed report must be the same text and not merely a second box of any kind.

The typed notes are safe to check at that point. The wait for "Di nuovo" ends only once the good text has been loaded, and the typing comes after it, so that load cannot wipe the notes. The next activation of the window happens when the file is already absent or too large, and a failed load is documented to keep the old content.

I considered writing a very large file, in the megabytes, to be clearly over the limit. It would slow the test and say less about where the limit lies. Taking the number from `kMaxTextBytes` also means that the tests follow the constant if it is ever changed. The largest accepted text is documented to be read and laid out in a few tenths of a second, so loading it once adds little to the running time.

Some comments have to follow. The one saying that at least four activations find no file is wrong for the oversized row, so it speaks of failing to load the text instead. The remark about the file left by the previous test goes away with the direct removal, because `leaveText` sets the state whatever was there before. The class comment gains the size limit as a third subject. None of the existing checks is loosened, and the program itself does not change.

@@ -9,9 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the window on retrograde motion: its fixed layout, and the text it reads again on every
-// activation. The tests share one temporary folder, so a file written by one is still there for
-// the next.
+// Checks the window on retrograde motion: its fixed layout, the text it reads again on every
+// activation, and the size up to which it takes that text. The tests share one temporary folder,
+// so a file written by one is still there for the next.
 class TestRetro : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,27 @@
     {
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
+    }
+
+    // A well-formed text of exactly `size` bytes, with a known beginning and end.
+    static QByteArray textOfSize(qint64 size)
+    {
+        const QByteArray head("{\\rtf1\\ansi Inizio del testo ");
+        const QByteArray tail(" fine del testo\\par}");
+        const qint64 room = size - head.size() - tail.size();
+        return head + QByteArray("moto ").repeated(room / 5 + 1).left(room) + tail;
+    }
+
+    // Leaves a text of `size` bytes where the window looks for its own, or no file when it is 0.
+    static void leaveText(qint64 size)
+    {
+        const QString path = QStringLiteral("testi/retro.rtf");
+        if (size > 0) {
+            fixture::writeFile(path, textOfSize(size));
+        } else {
+            QFile::remove(path);
+        }
+        QCOMPARE(QFileInfo(path).size(), size); // 0 for a file that is not there
     }
 
 private slots:
@@ -74,17 +95,25 @@
         QCOMPARE(boxes.texts(), QStringList());
     }
 
+    void aMissingTextIsReportedOnceUntilItIsBack_data()
+    {
+        // A text over the limit counts as missing: the view refuses it with the same failure.
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("no file") << qint64(0);
+        QTest::newRow("too large") << toolkit::RichView::kMaxTextBytes + 1;
+    }
+
     void aMissingTextIsReportedOnceUntilItIsBack()
     {
+        QFETCH(qint64, size);
         RecordingResponder boxes;
-        // The previous test left this file behind.
-        QFile::remove(QStringLiteral("testi/retro.rtf"));
+        leaveText(size);
         TRetroForm retro;
         QWidget other;
         other.show();
         retro.OpenRetro();
         QVERIFY(QTest::qWaitForWindowActive(&retro));
-        // With the opening, at least four activations find no file, yet one box comes up.
+        // With the opening, at least four activations fail to load the text, yet one box comes up.
         for (int i = 0; i < 3; ++i) {
             activate(&other);
             activate(&retro);
@@ -96,10 +125,37 @@
         activate(&other);
         activate(&retro);
         QTRY_VERIFY(retro.RichEdit1->toPlainText().contains(QStringLiteral("Di nuovo")));
-        QFile::remove(QStringLiteral("testi/retro.rtf"));
+        // Unlike a successful load, a failed one leaves what the reader types.
+        retro.RichEdit1->moveCursor(QTextCursor::End);
+        retro.RichEdit1->insertPlainText(QStringLiteral(" appunti"));
+        leaveText(size);
         activate(&other);
         activate(&retro);
         QCOMPARE(boxes.texts().size(), 2); // failing again after a success is reported again
+        QCOMPARE(boxes.texts().last(), boxes.texts().first());
+        QVERIFY(retro.RichEdit1->toPlainText().contains(QStringLiteral("Di nuovo")));
+        QVERIFY(retro.RichEdit1->toPlainText().contains(QStringLiteral("appunti")));
+    }
+
+    void aTextOfTheLargestSizeIsLoadedWhole()
+    {
+        RecordingResponder boxes;
+        leaveText(toolkit::RichView::kMaxTextBytes);
+        TRetroForm retro;
+        QWidget other;
+        other.show();
+        retro.OpenRetro();
+        QVERIFY(QTest::qWaitForWindowActive(&retro));
+        QTRY_VERIFY(retro.RichEdit1->toPlainText().contains(QStringLiteral("Inizio del testo")));
+        const QString shown = retro.RichEdit1->toPlainText();
+        QVERIFY(shown.contains(QStringLiteral("fine del testo")));
+        QCOMPARE(boxes.texts(), QStringList());
+        // One byte more is refused, and the text already there stays.
+        leaveText(toolkit::RichView::kMaxTextBytes + 1);
+        activate(&other);
+        activate(&retro);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Cannot open file testi\\retro.rtf.")});
+        QCOMPARE(retro.RichEdit1->toPlainText(), shown);
     }
 };
 
